The effect attack tests say little about the hurt switch, the part that decides who a travelling or lingering effect may hit. They show an entry closing and staying closed without a refresh, but not what follows when a refresh time is set. Nor do they cover several victims, two effects from one releaser, opponents met after the release, or a missing releaser. Please cover those cases, and check the switch directly in the sword energy, arrow hit and parry tests. One comment also claims that an effect released without a direction flies, which is misleading.

The hurt switch is a map from opponent to bool that each effect carries for itself. The victim closes its entry through ConsumeHurtSwitch and then calls OnHit, which opens the entry again after hurtRefreshTime when that time is positive. That rule separates sword energy, which hits once, from flames, which keep burning. The present checks in TheSwitchClosesOnAHitAndStaysClosedWithoutARefresh pin down only the first half: the entry closes, a second consume returns false, and half a second later it is still closed.

The missing half matters because a broken refresh would leave that test green. If OnHit did nothing at all, the entry would stay closed for the 0.5 s run, which is exactly what the test asks for. The check needs a counterpart in which the same sequence, with a positive refresh time, ends with the entry open.

The refresh time has to come from somewhere. I could look for a record with a positive value, but then the timing of the tests would hang on game data that may be tuned. I could also copy a record and change it, but hurtRefreshTime is a public float on the effect itself, which Init fills in. Overwriting it right after Init is the smallest step, and it keeps template 0 and record 0, which the neighbouring tests already use.

I choose 0.5 s for the refresh. The sword energy is gone 1.5 s after it starts, as the flight test's last check says, so every scenario must finish before that. The longest one here hits, waits 0.4 s, then 0.2 s, hits again and waits 0.6 s, which is 1.2 s plus at most a few frames of rounding. RunFor steps whole frames until the time has passed, so I keep each observation about 0.1 s or more away from the moment of reopening.

With a hit at time zero, the expected values are simple. After 0.4 s IsHurtSwitchOpen is false for the bandit and true for the guard, who was not hit. After 0.6 s it is true for the bandit as well. Under the present lines, with record 0 unchanged, the only value observed after a wait is false at 0.5 s, so nothing distinguishes a working refresh from a missing one.

Several victims bring their own risk. A single shared timer, or a refresh that opens every entry at once, would pass a test with one victim. I therefore hit the bandit at zero and the guard 0.3 s later. At about 0.6 s the bandit must be open while the guard, only 0.3 s into the wait, must still be closed. Another 0.3 s later the guard is open too. A destroyed victim belongs here as well: if the bandit disappears while his refresh is pending, the guard's refresh must still arrive.

Closing and reporting are separate calls, so I also want a case with a positive refresh time in which only ConsumeHurtSwitch runs. OnHit is what starts the wait, so the entry must remain closed after 0.6 s. This keeps the two responsibilities from being merged by accident. For the ordinary sequence a small helper does both calls and asserts that the consume succeeded, because a failed consume would make every later line meaningless.

Who is in the switch is decided at Init. Two effects released by the same hero each get their own entries, so a hit by one must leave the other with both opponents open. An opponent the hero learns about afterwards must not appear in an effect that is already under way, whereas an effect released after that has three open entries. In the first effect the map keeps its size of 2, and a consume for the newcomer returns false.

The contract in EffectAttack.h also says that a releaser that is gone leaves an effect that hits nobody. I test that by passing a null releaser and checking that the effect's character is empty, that no entry is open and that both opponents are refused. I do not assert power or lifetime for that case, because the contract does not say what they are without a releaser.

For these cases I prefer a separate fixture with a hero, a bandit and a guard over repeating the same setup in each test. The opponents stand 60 units from the effects and the hero 30, so no contact can interfere. SetUp asks the hero for his opponents explicitly after the first frame. The arrow tests do the same with the archer, and it spares me an assumption about what the fighter does when it starts.

That arrangement relies on an effect that stays put, and here an existing comment is wrong. It says that at 18 units/s the effect covers 9 units in the half second. But the effect is released with the Init that takes no direction, and flightVelocity is zero until Init gets one. The conclusion, that only the test makes hits, still holds, though for a different reason. I restate the comment and check that the velocity has length zero, so the reason is tested rather than only claimed. The test also dereferences the result of Effect without a check, so I add an ASSERT_NE.

The contact-driven tests can say more with one or two lines each. In the sword energy flight, ten steps carry the effect from 1.5 to 5.1, past the nearer target at 4, so that entry should already be closed. After the remaining steps both targets count one hit and no entry should be open. For that I want a count of open entries, which the new fixture needs too, so it goes into the shared base and uses std::count_if. In the Init test, next to the two opponents, I also check that the releaser has no open entry of its own.

For the arrow, the hit itself is observed through hitsTaken, the lost HP and the new parent. I add that the hero's entry is closed at that moment. In the parry test the archer has no open entry while the arrow is his own, gets one when Init runs with the hero, and has it closed once the arrow sticks in him. The arrow's character must also be the hero after the parry. I leave out a claim that the hero's old entry disappears on the second Init: that is probably so, but it would have to be checked in the implementation first.

All of this only adds checks, and every existing expectation stays. What I do not cover is repeated damage by contact from a resting effect, because it also depends on how the training fighter handles stay contacts, and that still has to be checked. The new cases drive the switch through its public operations, which keeps them exact about time. If one fails, its name says which rule of the switch broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Puts real effect objects into a scene, gives them a record and a releaser through Init, and
-// steps the engine to watch tags, hits, movement and lifetime. The flight tests share one helper
-// that creates and places an effect; the arrow tests add an archer and a shot that calls Init and
-// then Ejection. Effects are held in a qf::Ref wherever their end is expected, because the
+// steps the engine to watch tags, hits, movement and lifetime. All tests share one helper that
+// creates and places an effect; the hurt switch tests add a releaser with two opponents and close
+// entries by hand; the arrow tests add an archer and a shot that calls Init and then Ejection.
+// Effects are held in a qf::Ref wherever their end is expected, because the
 // reference turns false once the object is destroyed. Elapsed time is therefore part of each
 // check, and changing a step changes what the later lines prove.
 class EffectAttackTest : public EffectsFixture {
@@ -35,6 +37,12 @@
     T* effect = object->GetComponent<T>();
     EXPECT_NE(effect, nullptr);
     return effect;
+  }
+
+  // How many opponents the effect may hit at this moment.
+  static size_t OpenSwitches(const EffectAttack& effect) {
+    return static_cast<size_t>(std::count_if(effect.hurtSwitch.begin(), effect.hurtSwitch.end(),
+                                             [](const auto& entry) { return entry.second; }));
   }
 };
 
@@ -74,6 +82,7 @@
     ASSERT_EQ(effect->hurtSwitch.size(), 2u);
     EXPECT_TRUE(effect->IsHurtSwitchOpen(*a));
     EXPECT_TRUE(effect->IsHurtSwitchOpen(*b));
+    EXPECT_FALSE(effect->IsHurtSwitchOpen(*releaser)) << "the releaser is never armed against itself";
     EXPECT_EQ(effect->gameObject()->tag, c.effectTag);
     // Each round reuses the same object names, so the old objects are destroyed and a frame is
     // stepped before the next case.
@@ -87,10 +96,12 @@
   TrainingFighter* releaser = Fighter(kFighterTemplate, "Hero", "Player", qf::Vec3(0.0f));
   TrainingFighter* bandit = Target("Bandit", "Enemy", qf::Vec3(0.0f, 0.0f, 30.0f));
   StepFrames(1, kFrame);
-  // Effect and target are 60 units apart. At 18 units/s the effect covers only 9 in the half
-  // second below, so the only hits are those the test makes itself.
+  // Effect and target are 60 units apart, and Init without a direction gives the effect no
+  // flight, so the only hits are those the test makes itself.
   auto* effect = Effect<StraightFlightEffectAttack>(0, qf::Vec3(0.0f, 1.0f, -30.0f));
+  ASSERT_NE(effect, nullptr);
   effect->Init(Record(0), releaser);
+  EXPECT_FLOAT_EQ(glm::length(effect->flightVelocity()), 0.0f);
   EXPECT_TRUE(effect->ConsumeHurtSwitch(*bandit));
   EXPECT_FALSE(effect->ConsumeHurtSwitch(*bandit)) << "a closed entry is no hit";
   effect->OnHit(bandit);
@@ -113,6 +124,7 @@
   // Ten steps of 0.36 units lead from 1.5 to 5.1, already beyond the nearer target at 4.
   EXPECT_NEAR(energy->transform().position().z, 1.5f + 10 * 0.02f * 18.0f, 1e-3f);
   EXPECT_NEAR(energy->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(energy->IsHurtSwitchOpen(*near)) << "the crossed target has used up its hit";
   // Another 7.2 units bring it to about 12.3, past the second target at 9, so both have been
   // crossed when the hits are counted.
   StepFrames(20, 0.02f);
@@ -120,9 +132,127 @@
   EXPECT_EQ(far->hitsTaken, 1);
   EXPECT_EQ(hero->hitsTaken, 0);
   EXPECT_FLOAT_EQ(near->HP, 1000.0f - energy->power);
+  EXPECT_EQ(OpenSwitches(*energy), 0u) << "nobody is left to hit";
   // 0.6 s have been flown so far; one more second makes 1.6 s, just over the lifetime.
   engine.RunFor(1.0f, 0.02f);
   EXPECT_FALSE(energy) << "gone 1.5 s after it started";
+}
+
+// The hurt switch over the life of an effect. The fighters stand at least 30 units from every
+// effect, and the effects do not fly, so an entry changes only when a test closes it or when its
+// refresh opens it again.
+class HurtSwitchTest : public EffectAttackTest {
+ protected:
+  // Short enough for two refreshes within the 1.5 s that the sword energy lives.
+  static constexpr float kRefreshSeconds = 0.5f;
+
+  void SetUp() override {
+    hero = Fighter(kFighterTemplate, "Hero", "Player", qf::Vec3(0.0f));
+    bandit = Target("Bandit", "Enemy", qf::Vec3(0.0f, 0.0f, 30.0f));
+    guard = Target("Guard", "Enemy", qf::Vec3(5.0f, 0.0f, 30.0f));
+    StepFrames(1, kFrame);
+    hero->GetNearllyOppsizeCharacter();
+  }
+  // The refresh time is set after Init, so that the tests do not depend on the record's value.
+  StraightFlightEffectAttack* Release(Character* releaser) {
+    auto* effect = Effect<StraightFlightEffectAttack>(0, qf::Vec3(0.0f, 1.0f, -30.0f));
+    if (!effect) return nullptr;
+    effect->Init(Record(0), releaser);
+    effect->hurtRefreshTime = kRefreshSeconds;
+    return effect;
+  }
+  // The two steps of a victim that is hit: it closes its entry, then reports the hit.
+  static void Hit(EffectAttack& effect, Character* victim) {
+    ASSERT_TRUE(effect.ConsumeHurtSwitch(*victim));
+    effect.OnHit(victim);
+  }
+  TrainingFighter* hero = nullptr;
+  TrainingFighter* bandit = nullptr;
+  TrainingFighter* guard = nullptr;
+};
+
+TEST_F(HurtSwitchTest, ReopensForTheVictimAfterEachHitOnceTheRefreshTimeIsOver) {
+  auto* effect = Release(hero);
+  ASSERT_NE(effect, nullptr);
+  Hit(*effect, bandit);
+  engine.RunFor(0.4f, kFrame);
+  EXPECT_FALSE(effect->IsHurtSwitchOpen(*bandit)) << "0.1 s too early";
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*guard)) << "only the victim's entry closes";
+  engine.RunFor(0.2f, kFrame);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*bandit));
+  // The second hit starts a refresh of its own.
+  Hit(*effect, bandit);
+  EXPECT_FALSE(effect->IsHurtSwitchOpen(*bandit));
+  engine.RunFor(0.6f, kFrame);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*bandit));
+}
+
+TEST_F(HurtSwitchTest, EachVictimWaitsForItsOwnRefresh) {
+  auto* effect = Release(hero);
+  ASSERT_NE(effect, nullptr);
+  Hit(*effect, bandit);
+  engine.RunFor(0.3f, kFrame);
+  Hit(*effect, guard);
+  EXPECT_EQ(OpenSwitches(*effect), 0u);
+  // 0.6 s after the first hit, but only 0.3 s after the second.
+  engine.RunFor(0.3f, kFrame);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*bandit));
+  EXPECT_FALSE(effect->IsHurtSwitchOpen(*guard));
+  engine.RunFor(0.3f, kFrame);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*guard));
+}
+
+TEST_F(HurtSwitchTest, AnEntryClosedWithoutAReportedHitIsNotRefreshed) {
+  auto* effect = Release(hero);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->ConsumeHurtSwitch(*bandit));
+  engine.RunFor(0.6f, kFrame);
+  EXPECT_FALSE(effect->IsHurtSwitchOpen(*bandit)) << "OnHit starts the refresh, not the closing";
+}
+
+TEST_F(HurtSwitchTest, AVictimGoneBeforeItsRefreshDoesNotHoldUpTheOther) {
+  auto* effect = Release(hero);
+  ASSERT_NE(effect, nullptr);
+  Hit(*effect, bandit);
+  Hit(*effect, guard);
+  const qf::Ref<Character> gone = bandit;
+  scene().Destroy(bandit->gameObject());
+  engine.RunFor(0.6f, kFrame);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*guard));
+}
+
+TEST_F(HurtSwitchTest, TwoEffectsOfOneReleaserKeepSeparateEntries) {
+  auto* first = Release(hero);
+  auto* second = Release(hero);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Hit(*first, bandit);
+  EXPECT_EQ(OpenSwitches(*first), 1u);
+  EXPECT_EQ(OpenSwitches(*second), 2u) << "a hit by one effect leaves the other armed";
+}
+
+TEST_F(HurtSwitchTest, AnOpponentMetAfterTheReleaseIsOnlyATargetOfTheNextEffect) {
+  auto* before = Release(hero);
+  ASSERT_NE(before, nullptr);
+  TrainingFighter* late = Target("Late", "Enemy", qf::Vec3(-5.0f, 0.0f, 30.0f));
+  StepFrames(1, kFrame);
+  hero->GetNearllyOppsizeCharacter();
+  auto* after = Release(hero);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(before->ConsumeHurtSwitch(*late));
+  EXPECT_EQ(before->hurtSwitch.size(), 2u);
+  EXPECT_TRUE(after->IsHurtSwitchOpen(*late));
+  EXPECT_EQ(OpenSwitches(*after), 3u);
+}
+
+TEST_F(HurtSwitchTest, WithoutAReleaserNobodyCanBeHit) {
+  auto* effect = Release(nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->character);
+  EXPECT_EQ(OpenSwitches(*effect), 0u);
+  EXPECT_FALSE(effect->ConsumeHurtSwitch(*bandit));
+  EXPECT_FALSE(effect->ConsumeHurtSwitch(*guard));
 }
 
 class ArrowTest : public EffectAttackTest {
@@ -174,6 +304,7 @@
   EXPECT_FLOAT_EQ(hero->HP, 1000.0f - power);
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->transform().parent(), &hero->transform()) << "it sticks in the victim";
+  EXPECT_FALSE(arrow->IsHurtSwitchOpen(*hero)) << "the hit closed the victim's entry";
   // Taken relative to the victim, so it stays comparable even if the victim moves.
   const qf::Vec3 stuckAt = arrow->transform().localPosition();
   engine.RunFor(0.9f, kFrame);
@@ -195,7 +326,10 @@
   engine.RunFor(0.3f, kFrame);
   ASSERT_EQ(hero->hitsTaken, 0);
   // The parry: the arrow now belongs to the hero and flies back past the archer.
+  EXPECT_FALSE(arrow->IsHurtSwitchOpen(*archer)) << "no danger to its shooter before the parry";
   arrow->Init(Record(5), hero);
+  EXPECT_EQ(arrow->character.get(), hero);
+  EXPECT_TRUE(arrow->IsHurtSwitchOpen(*archer));
   arrow->Ejection(qf::Vec3(0.0f, 1.0f, -20.0f), nullptr);
   EXPECT_EQ(arrow->gameObject()->tag, "PlayerAttack");
   int frames = 0;
@@ -204,6 +338,7 @@
   EXPECT_EQ(hero->hitsTaken, 0);
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->transform().parent(), &archer->transform());
+  EXPECT_FALSE(arrow->IsHurtSwitchOpen(*archer));
 }
 
 TEST_F(ArrowTest, SentOffAgainItsFirstFlightEnds) {
